The repeater set-up tests only meet a repeater that measures in Celsius, has its beeper on and carries ID 4. A dialog that always opened on Celsius and beeper on, whatever the device reports, would pass them, and the user would then silently reset a Fahrenheit or muted repeater by pressing Send. Please cover a repeater that starts in Fahrenheit with its beeper off and with another ID. The tests should show that the dialog opens on those choices, can switch them back, and sends a mixed state back unchanged when nothing is touched.

The existing checks on how the repeater dialog opens are one-sided. The menu-driven case expects the Celsius button and the beeper-on button to be checked, and the ID field to read "4". Those are also the values a dialog would show if it ignored the device's unit and beeper bits and simply had Celsius and beeper on as its defaults. The older-repeater case looks at the transmissions box right after opening, but it says nothing there about the two radio pairs.

This matters because the dialog sends its whole state at once. If it opened on Celsius for a repeater that is set to Fahrenheit, a user who only wanted to change the ID would also change the unit, and nothing on the screen would warn of it. The same holds for the beeper. So the opening state needs a test that starts from the opposite side.

The ID has a similar weakness. StartWithRepeater always writes 4 into the simulated unit, so no caller can choose another. I give the helper a third parameter with the default 4. Existing calls keep compiling and keep meeting the same device, while a new case can ask for 200. That value also lies above 127, so an ID that passed through a signed byte on its way to the field would show up as a negative number.

For the radio buttons I want one place that translates a flag byte into the expected state of the controls. A small free function beside Edit and Radio takes the dialog and the flags and checks both buttons of each pair as well as the transmissions box. Checking both buttons is stricter than checking the selected one, because it also fails when two buttons of a pair are checked together. The alternative is to write five expectations into each case, but then the rule that a set bit means Fahrenheit, beeper off or transmissions off would be repeated and could drift.

In the first case this function replaces the two separate expectations for Celsius and beeper on. With flags of 0 it still demands that both buttons are checked, and it adds that Fahrenheit and beeper-off are not, so no check is lost. In the older-repeater case I call it with UNIT_FLAG_TRANSMISSIONS_OFF right after the existing checks on the box, which leaves those checks as they are and pins the two radio pairs too.

The first new case goes through the menu command, like the existing one, and starts at firmware 23 with all three bits set and ID 200. The handler expects "200" in the field, Fahrenheit and beeper-off selected, and the transmissions box enabled but unchecked. It then chooses the opposite of everything and sends. The test waits until the simulated unit's flags are 0 and checks that its ID is still 200. This is the direction in which bits have to be cleared, and a set-up that could only add bits to the old ones would fail it.

A concrete comparison shows the gain. Take a faulty dialog that always selects Celsius and beeper on. Against the present expectations in the menu-driven case it passes, since exactly those two buttons are expected. For a unit whose flags are UNIT_FLAG_FAHRENHEIT, UNIT_FLAG_BEEPER_OFF and UNIT_FLAG_TRANSMISSIONS_OFF together, the new function expects the Celsius button to be unchecked and the Fahrenheit button to be checked, so the same dialog fails at once.

All three bits together still leave one gap: a dialog that tied the beeper to the unit would show the right thing for all set and for all clear. The second new case therefore starts with Fahrenheit and transmissions off but the beeper on. It builds the dialog directly on the engine, touches nothing and presses Send. The queued command must carry ID 200 and precisely the flags the repeater started with. If the pairs were coupled, either the opening check or the queued flag byte would differ.

Timing needs some care in the menu-driven case. The dialog may open only after OnCommand has returned, so the virtual clock runs until the script has recorded it. After the unit has taken the new flags, the dispatcher still has to stop before the engine's own copy of the ID is compared. I use limits of 3000 and 5000 for these waits. In the direct case I read the queue immediately after Send, before the clock moves, and I assert its contents before indexing the first entry.

I leave ID 0 out on purpose. Whether the dialog accepts it is a question about the permitted range, which probably belongs with the refused IDs and would first have to be checked against the dialog itself. The new cases stay with the state a repeater reports and what is sent back to it. No production code has to change for them.

@@ -38,6 +38,20 @@
     return Control<QRadioButton>(dialog, id);
 }
 
+// Checks that the repeater dialog shows the choices these unit flags stand for. Both buttons of
+// each pair are looked at, so a pair with two checked buttons, or with none, fails as well.
+void ExpectRepeaterChoices(QDialog& dialog, BYTE flags)
+{
+    const bool fahrenheit = (flags & UNIT_FLAG_FAHRENHEIT) != 0;
+    const bool beeperOff = (flags & UNIT_FLAG_BEEPER_OFF) != 0;
+    const bool transmissionsOff = (flags & UNIT_FLAG_TRANSMISSIONS_OFF) != 0;
+    EXPECT_EQ(Radio(dialog, IDC_REPEATER_CELSIUS)->isChecked(), !fahrenheit);
+    EXPECT_EQ(Radio(dialog, IDC_REPEATER_FAHRENHEIT)->isChecked(), fahrenheit);
+    EXPECT_EQ(Radio(dialog, IDC_REPEATER_BEEPER_ON)->isChecked(), !beeperOff);
+    EXPECT_EQ(Radio(dialog, IDC_REPEATER_BEEPER_OFF)->isChecked(), beeperOff);
+    EXPECT_EQ(Control<QCheckBox>(dialog, IDC_REPEATER_TRANSMISSIONS)->isChecked(), !transmissionsOff);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the repeater
@@ -47,13 +61,13 @@
     // Gives the unit its clock, firmware, flags and ID before it is attached and before detection
     // runs, so the program already meets a repeater in that state. The shared pointer goes back to
     // the test, which can then read what the device really took.
-    std::shared_ptr<CSimWirelessUnit> StartWithRepeater(BYTE firmwareTimes10, BYTE flags)
+    std::shared_ptr<CSimWirelessUnit> StartWithRepeater(BYTE firmwareTimes10, BYTE flags, BYTE unitId = 4)
     {
         auto unit = std::make_shared<CSimWirelessUnit>();
         unit->SetClock(&Clock);
         unit->State().FirmwareTimes10 = firmwareTimes10;
         unit->State().Flags = flags;   // neither receiver nor transmitter: a repeater
-        unit->State().UnitId = 4;
+        unit->State().UnitId = unitId;
         Serial.Attach(Com, unit);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is
         // recorded here and the test still runs on.
@@ -75,8 +89,7 @@
         EXPECT_EQ(Edit(dialog, IDC_REPEATER_VERSION)->text(), "2.3");
         EXPECT_TRUE(Edit(dialog, IDC_REPEATER_VERSION)->isReadOnly());
         EXPECT_EQ(Edit(dialog, IDC_REPEATER_ID)->text(), "4");
-        EXPECT_TRUE(Radio(dialog, IDC_REPEATER_CELSIUS)->isChecked());
-        EXPECT_TRUE(Radio(dialog, IDC_REPEATER_BEEPER_ON)->isChecked());
+        ExpectRepeaterChoices(dialog, 0x00);   // Celsius, beeper on, transmissions on
         auto* transmissions = Control<QCheckBox>(dialog, IDC_REPEATER_TRANSMISSIONS);
         // Firmware 2.3 allows this box to be changed, while the next test finds it disabled at
         // 2.2; together the two tests hold the boundary from both sides.
@@ -106,6 +119,47 @@
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
+// The opposite start of the test above: every choice is stored as a set bit, and sending has to
+// clear all three of them.
+TEST_F(Repeater, RepeaterSetupOpensOnFahrenheitAndBeeperOffAndSwitchesThemBack)
+{
+    const BYTE flags = UNIT_FLAG_FAHRENHEIT | UNIT_FLAG_BEEPER_OFF | UNIT_FLAG_TRANSMISSIONS_OFF;
+    auto unit = StartWithRepeater(23, flags, 200);
+    Script.Handlers[IDD_REPEATER_SETUP] = [&](QDialog& dialog) {
+        EXPECT_EQ(Edit(dialog, IDC_REPEATER_ID)->text(), "200");
+        ExpectRepeaterChoices(dialog, flags);
+        auto* transmissions = Control<QCheckBox>(dialog, IDC_REPEATER_TRANSMISSIONS);
+        EXPECT_TRUE(transmissions->isEnabled());
+        Radio(dialog, IDC_REPEATER_CELSIUS)->setChecked(true);
+        Radio(dialog, IDC_REPEATER_BEEPER_ON)->setChecked(true);
+        transmissions->setChecked(true);
+        return Press(dialog, IDC_REPEATER_SEND);
+    };
+    ASSERT_TRUE(Doc().OnCommand(ID_LOGGER_REPEATER_SETUP));
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Script.Opened.empty(); }, 3000));
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return unit->State().Flags == 0; }, 5000));
+    // The ID was not touched in the dialog, so the device keeps its own.
+    EXPECT_EQ(unit->State().UnitId, 200);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine().DispatcherRunning(); }, 5000));
+    EXPECT_EQ(Engine().WirelessStatus().UnitId, 200);
+    EXPECT_TRUE(Prompts.Messages().empty());
+}
+
+// Fahrenheit with the beeper on: the two radio pairs must not follow each other, neither when the
+// dialog opens nor in what it sends.
+TEST_F(Repeater, AnUntouchedSetupSendsBackTheMixedFlagsItOpenedWith)
+{
+    const BYTE flags = UNIT_FLAG_FAHRENHEIT | UNIT_FLAG_TRANSMISSIONS_OFF;
+    StartWithRepeater(23, flags, 200);
+    CRepeaterSetupDialog dialog(Engine());
+    dialog.show();
+    ExpectRepeaterChoices(dialog, flags);
+    EXPECT_EQ(Press(dialog, IDC_REPEATER_SEND), IDOK);
+    ASSERT_EQ(QueuedCodes(), std::vector<BYTE>{CMD_REPEATER_RECEIVER_SETUP});
+    EXPECT_EQ(Engine().CommandQueue()[0].UnitId, 200);
+    EXPECT_EQ(Engine().CommandQueue()[0].UnitFlags, flags);
+}
+
 // Builds the dialog directly on the engine instead of through the menu command, so one open window
 // can be sent again and again with different IDs.
 TEST_F(Repeater, AnOlderRepeaterKeepsItsTransmissionsBitAndBadIdsAreRefused)
@@ -118,6 +172,7 @@
     auto* transmissions = Control<QCheckBox>(dialog, IDC_REPEATER_TRANSMISSIONS);
     EXPECT_FALSE(transmissions->isEnabled());
     EXPECT_FALSE(transmissions->isChecked());
+    ExpectRepeaterChoices(dialog, UNIT_FLAG_TRANSMISSIONS_OFF);   // the radio pairs stay on Celsius and beeper on
 
     // "300" and "-1" are integers outside the range and get the range message; "x" and the empty
     // text are no integers and get the other one. In all four cases Press returns 0, so the dialog
